Command-line options accept a value only as the next word, so `-count=500` is refused as an unknown option. Accept `-name=value` and `--name=value` as well, with passwords still blanked in argv and a value given to a flag refused, and mention the form in the usage text.

The parser compares the whole `name` with each `o.name`, and for an option that takes a value it always reads `argv[++i]`. With `-count=500` the name is therefore `count=500`, nothing matches, and the user gets `unknown option '-count=500'`. That is misleading, because `count` is a real option of the bench command and only the spelling differs. Many other command-line tools accept the `=` form, so people will type it out of habit.

I split `name` at its first `=` before the lookup. Splitting at the first one matters for values that contain `=` themselves: `-p=colour=red` has to give option `p` the value `colour=red`. Registering extra spellings in the option tables would not work, since the value is part of the word. Rewriting argv into two words up front would be possible, but blanking secrets depends on the original argv storage, so I prefer to keep a pointer to the value inside it. In the attached form that pointer is just past the `=`, and in the separate form it is the next word. Copying and `memset` then work the same way for both, so `-password=abc` leaves `-password=` in argv.

A few cases need care. A flag has nowhere to put a value, so `-ask-password=yes` should be a `UsageError` saying that the option takes no value, rather than silently dropping `yes`. The "needs a value" check must apply only when nothing is attached, otherwise `-count=500` as the last word would fail. `-count=` supplies an empty string, exactly as `-count ""` does, and whoever reads the option judges it. An unknown name still reports the full word, as it does today. The comment above the constructor says that a value is the next word, so it has to change too, and one line in `printUsage` makes the form discoverable.

Tests should pin down that `-count=500` and `-count 500` give the same value, that `-p=colour=red` keeps its second `=`, that a flag with a value throws, and that a secret is zeroed in argv in both forms.

@@ -123,8 +123,8 @@
 
 // A word counts as positional if it does not start with '-', is a lone "-", or comes after "--".
 // Options may be written as -name or --name. A flag stores an empty value, and an option with a
-// value takes the next word. Repeated options accumulate. A secret is zeroed in argv once it has
-// been copied.
+// value takes the text after '=' in its own word (-name=value), or else the next word. Repeated
+// options accumulate. A secret is zeroed in argv once it has been copied.
 Args::Args(int argc, char** argv, int first, const std::vector<Option>& options) {
     bool optionsEnd = false;
     for (int i = first; i < argc; ++i) {
@@ -142,17 +142,25 @@
             help_ = true;
             continue;
         }
+        // Only the first '=' separates, so an attached value may contain more of them.
+        const size_t equals = name.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) name.resize(equals);
         const Option* option = nullptr;
         for (const auto& o : options)
             if (name == o.name) option = &o;
         if (option == nullptr) throw UsageError("unknown option '" + word + "'");
         if (option->value == nullptr) {
+            if (attached) throw UsageError("option '-" + name + "' takes no value");
             values_[name].emplace_back();
             continue;
         }
-        if (i + 1 >= argc) throw UsageError("option '" + word + "' needs a value (" + option->value + ")");
-        values_[name].emplace_back(argv[++i]);
-        if (isSecret(name)) std::memset(argv[i], 0, std::strlen(argv[i]));
+        if (!attached && i + 1 >= argc)
+            throw UsageError("option '" + word + "' needs a value (" + option->value + ")");
+        // Points into argv in both forms, so that a secret is blanked where it was given.
+        char* value = attached ? std::strchr(argv[i], '=') + 1 : argv[++i];
+        values_[name].emplace_back(value);
+        if (isSecret(name)) std::memset(value, 0, std::strlen(value));
     }
 }
 
@@ -221,6 +229,7 @@
     printOptions(own);
     std::printf("  -help                   print this text\n\nConnection options:\n");
     printOptions(kConnectionOptions);
+    std::printf("\nAn option's value may also be attached to it with '=': -name=VALUE.\n");
     std::printf("\nExit status: 0 success, 1 failure, 2 command-line mistake.\n");
 }
 
